The thickness-based central regularizer scales each cell by its layer's largest thickness, and blank horizon nodes distort that figure. A blank node reads as depth 0, so one blank in a layer's top can weaken the whole layer. Measure the largest thickness from nodes with data. Blank nodes must not push the scaling above 1, and a layer without any measurable node gets 0.

In `largest_layer_thickness`, the maximum of `horizons[m + 1][r][c] - horizons[m][r][c]` runs over every node, and the last layer subtracts the smallest value of the last horizon from `z_bottom`. These are unmasked depths, so a blank node enters as the 0 it holds. Where the top of a layer is blank, the difference becomes the full depth of the horizon below, which easily exceeds any real thickness. The amplitude step then divides by this figure through `value * d / biggest`, so a single blank node lowers the cells of that layer over the whole model.

Take a layer whose top is 200 at one node and blank at another, with its bottom at 240 at both. Today its largest thickness is 240, and a cell at the first node keeps 40 / 240 of its value, one sixth. With only data nodes counted, the largest thickness is 40 and that cell keeps its full value. The last layer behaves the same way: with `z_bottom` 300 and a last horizon of 240 and a blank, the result is 300 today and becomes 60.

The stack already knows its blank nodes, so I ask `is_blank` for both horizons of a layer and use `for_each_data_node` for the last one. Treating a depth of 0 as blank would be wrong, because a real horizon can lie at 0. I also don't want to zero the cells at blank nodes. Commands normally ask the user about blank nodes before such a build, and reading them as depth 0 is the accepted meaning there; only the model-wide figure should stop depending on them. That leaves one consequence to handle: at a blank node the local `d` can now exceed `biggest`. In the example it is 240 against 40, a factor of 6. I cap `d` at `biggest`, so the factor there is 1, which is also what 240 / 240 gives today.

The maximum still has to start from a real node rather than from 0, so that a layer inverted at all its data nodes keeps a negative maximum. The first node may now be blank, so a flag marks whether a data node has been found. If a layer has none, its thickness is 0, and the existing `biggest > 0` test sets its cells to 0. This is a visible change for such a layer, but there is no thickness to scale by. Without blank nodes, `d` never exceeds `biggest`, and I keep the multiplication before the division, so rounding does not move either.

A test should pin both example thicknesses on a stack with masks, the capped factor at the blank node, and a layer with no common data node. The existing expectations use stacks without blanks and should hold unchanged. The header describes the maximum as taken over all nodes, so its wording deserves a follow-up.

@@ -75,24 +75,33 @@
     const std::size_t rows = horizon_stack.rows();
     const std::size_t columns = horizon_stack.columns();
     for (std::size_t m = 0; m + 1 < n; ++m) {
-        // Starts from the node (0, 0) rather than from 0, so a layer that is inverted everywhere
-        // keeps its negative maximum; the amplitude for that layer then becomes 0.
-        double largest = horizons[m + 1][0][0] - horizons[m][0][0];
+        // Only nodes where both horizons hold data count: a blank node reads as depth 0, so a
+        // layer with a blank top would seem to reach up to 0 there. Starts from the first such
+        // node rather than from 0, so a layer that is inverted at all of them keeps its negative
+        // maximum; the amplitude for that layer then becomes 0. A layer without such a node has
+        // thickness 0.
+        double largest = 0;
+        bool found = false;
         for (std::size_t r = 0; r < rows; ++r)
             for (std::size_t c = 0; c < columns; ++c) {
+                if (horizon_stack.is_blank(m, r, c) || horizon_stack.is_blank(m + 1, r, c))
+                    continue;
                 const double d = horizons[m + 1][r][c] - horizons[m][r][c];
-                if (d > largest)
+                if (!found || d > largest)
                     largest = d;
+                found = true;
             }
         thickness[m] = largest;
     }
-    const field2D& last = horizons.back();
-    double shallowest = last[0][0];
-    for (const auto& row : last)
-        for (double h : row)
-            if (h < shallowest)
-                shallowest = h;
-    // For example, with z_bottom 100 and the last horizon's shallowest node at 60, the last
+    // Stays at z_bottom, a thickness of 0, when every node of the last horizon is blank.
+    double shallowest = z_bottom;
+    bool found = false;
+    horizon_stack.for_each_data_node(n - 1, [&](std::size_t, std::size_t, double h) {
+        if (!found || h < shallowest)
+            shallowest = h;
+        found = true;
+    });
+    // For example, with z_bottom 100 and the last horizon's shallowest data node at 60, the last
     // layer's largest thickness is 40.
     thickness[n - 1] = z_bottom - shallowest;
     return thickness;
@@ -140,7 +149,9 @@
                     const double biggest = largest[static_cast<std::size_t>(layer.m)];
                     // A cell where the layer is 20 thick, in a layer whose largest thickness is
                     // 40, keeps half its value.
-                    value = biggest > 0 ? value * d / biggest : 0.0;
+                    // At a blank node, which the largest thickness leaves out, d can exceed it;
+                    // the factor stops at 1 there.
+                    value = biggest > 0 ? value * std::fmin(d, biggest) / biggest : 0.0;
                 }
                 result[k][r][c] = static_cast<data_type>(value);
             }
